A scene that asks for many different assets in one frame makes the asset store start a separate thread for every file it reads. Two hundred addresses mean two hundred threads competing for one disk, and if the system refuses another thread, the load fails although its file is fine. File reads for loads should share a small, fixed number of threads, and a refused thread should not fail a load. Reads that nobody waits for any more should not hold up the main thread. Loads must still complete on the next frame, as they do today.

When `Begin` opens an `Operation` for an address whose object is not held, it calls `std::async(std::launch::async, ReadFile, ...)`. That policy runs each call on a thread of its own. Loads of the same address join `slot.pending`, so duplicates cost nothing extra, but distinct addresses have no limit at all. The number of threads is simply the number of different files requested before the next delivery.

Take a scene that loads 200 distinct addresses in one frame, none of them held. Under the present lines that is 200 `std::async` calls and 200 threads, each of which opens one file, reads it and ends. With a limit of four readers, the same frame has at most four readers at work at a time, and the remaining reads wait in a queue until a reader becomes free. The files are the same and so is the number of reads; only the number of simultaneous readers changes.

There is also a failure hidden in that call. `std::async` throws `std::system_error` when the thread cannot be started. The exception leaves `Begin` before `slot.pending = op`, so the load fails with an error that says nothing about the asset, although its file may be perfectly readable. The header promises `AssetLoadError` or `OperationCanceledException` as the ways a load fails, so this third one should go away.

The third problem is the lifetime of the future. The last future that refers to a state created by `std::async` blocks in its destructor until the function has finished. When `Deliver` finds `live` empty, it returns at once, but the `Operation` is released soon afterwards, and that release waits for a file nobody wants. The main thread can therefore stall on cancelled loads, which is exactly the case in which it should have nothing to do.

What must not move is the frame on which a load completes. The delivery is posted to `MainThreadQueue` from the main thread, and the comment beside it explains that completion never depends on thread timing and that replays stay equal. I leave that post where it is. Letting a reader post the delivery once its file is ready would never block a frame, but it would make the completion frame depend on the disk, so I rule it out.

Keeping that guarantee with fewer threads raises a question: what happens when a delivery arrives and its read is still in the queue? Waiting for a reader to reach it would be wasteful, and if no reader could be started, it would wait forever. So each read becomes a small object, `FileRead`, with an atomic `claimed_` flag. Whichever thread sets the flag first does the reading. `Take`, which `Deliver` calls, tries to claim the read itself and then fetches the result. If a reader is already at work, the main thread waits for it, as it does now; if none has started, the main thread reads the file on the spot.

This also settles the refused thread. `ReadQueue::StartReader` catches `std::system_error` and does nothing more, because the read is already queued. Either a running reader reaches it, or `Take` performs it at delivery. In the worst case, with no reader at all, every file is read on the main thread: that makes for a slow frame, but every load still gets its correct result.

I wrap the read in a `std::packaged_task` and not a bare promise, because the task stores whatever `ReadFile` throws and `get` rethrows it in `Deliver`. That is how the present future behaves too, so an unexpected exception keeps its route. A future obtained from a packaged task does not block in its destructor, which removes the stall on cancelled loads without further code.

For the readers I considered permanent threads sleeping on a condition variable. They would sit idle for most of a game's life and would need a shutdown protocol. Readers that start on demand and end when the queue is empty fit the bursts in which scenes load. `running_` is changed only under the mutex: a reader decrements it in the same locked section in which it finds the queue empty, so `Add` cannot count a reader that has already decided to stop.

Process exit needs care, because the readers use the queue's members. `readers_` is declared last in `ReadQueue`, so it is destroyed first, and the futures from `std::async` wait for their threads while the mutex and the deque still exist. The destructor empties the queue beforehand, so exit waits only for files already being read and not for everything still queued. Here the blocking destructor of those futures is useful.

Reads without a listener should also leave the queue's workload. `Withdraw` sets the claim without reading, so a reader that later pops the entry skips it. `Deliver` uses it when every waiter is done, `CancelPending` uses it before it drops the pending operation, and `ResetForTests` uses it for whatever is still pending. The loop calls `CancelPending`, and the header describes it as part of shutdown, where starting further file reads would be pointless.

A withdrawn read must never be taken, because its result would never arrive. That holds in all three cases. After `CancelPending` each waiter of the operation is done, so its delivery finds `live` empty and returns before `Take`. After `ResetForTests` the generation no longer matches, and `Deliver` returns on its first line. I do not withdraw at the moment a single token fires, because a new load of the same address may still join that pending operation before the delivery and would then need the bytes.

As an example of that last path, suppose `Text/A` is loaded, `CancelPending` runs, and `Text/A` is loaded again before the next frame. The first operation's read is withdrawn and its slot entry is cleared, so the second load opens an operation with a `FileRead` of its own. The old delivery finds no live waiter, the new one builds the object, and `ReferenceCount` becomes 1. Under the present lines the count is the same, but the first file is read to its end and the main thread may wait for it.

Tests should pin the visible contract and not the thread count. One should load more distinct addresses than there are readers in a single frame, drain the queue once, and expect every task to be complete with the right contents and one reference each. A second should cancel such a batch and load the same addresses again before the drain. A third should reset the store with reads pending and then load normally. An address whose object is already held has a null `read`, so a cancelled load of a held object deserves a case too, since the withdrawal must skip it.

@@ -3,12 +3,17 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,11 +27,11 @@
 
 // Hands out shared assets by address and wakes the coroutines that asked for them. Begin checks an
 // address against the catalog and the registered kinds, then joins or opens its pending Operation,
-// whose delivery is posted to the main-thread queue. Deliver builds the object from the bytes a
-// worker read, or takes the one already held, adds a reference per live load and resumes those
-// loads. A Waiter links one suspended load to that delivery or to its cancellation, whichever
-// comes first. The slots, kinds and catalog have no lock, so only the file read may run off the
-// main thread.
+// whose delivery is posted to the main-thread queue. The file reads go through a ReadQueue, where a
+// few reader threads share them. Deliver builds the object from the bytes read, or takes the one
+// already held, adds a reference per live load and resumes those loads. A Waiter links one
+// suspended load to that delivery or to its cancellation, whichever comes first. The slots, kinds
+// and catalog have no lock, so only the file read may run off the main thread.
 struct AssetStore::Waiter {
     std::coroutine_handle<> handle;
     std::shared_ptr<void> result;
@@ -44,13 +49,16 @@
     std::string bytes;
 };
 
+class FileRead;
+
 // One delivery to every load of an address that is waiting: a file read, or an object already held.
 struct Operation {
     AssetStore::AssetInfo info;
     // Copied from the kind when the operation is opened, so registering the kind again does not
     // change a load already pending.
     std::function<std::shared_ptr<void>(const std::string&, const AssetStore::AssetInfo&)> parse;
-    std::shared_future<ReadResult> read;
+    // Null when the object was already held as the operation was opened.
+    std::shared_ptr<FileRead> read;
     // Keeps the object alive when its last reference is released between Begin and the delivery.
     std::shared_ptr<void> held;
     std::vector<std::shared_ptr<AssetStore::Waiter>> waiters;
@@ -107,7 +115,7 @@
     return gCatalog;
 }
 
-// Runs on a worker thread for loads, so it touches none of the store's globals. An empty file
+// Runs on a reader thread for most loads, so it touches none of the store's globals. An empty file
 // counts as read, with empty bytes; a file that cannot be opened leaves ok false.
 ReadResult ReadFile(const std::string& path) {
     ReadResult r;
@@ -120,6 +128,95 @@
     return r;
 }
 
+// The read of one operation's file. A reader thread and the main thread may both try to run it;
+// whichever claims it first does the reading, and the other leaves it alone.
+class FileRead {
+public:
+    explicit FileRead(const std::string& path)
+        : task_([path] { return ReadFile(path); }), result_(task_.get_future()) {}
+
+    // Reads the file unless the read is already claimed. An exception is kept for Take.
+    void Run() {
+        if (!claimed_.exchange(true)) task_();
+    }
+
+    // The outcome, for the main thread to take once. Reads the file here if no reader has started
+    // on it, so a delivery never waits for its turn in the queue.
+    ReadResult Take() {
+        Run();
+        return result_.get();
+    }
+
+    // Claims the read without doing it, so a reader that comes to it later skips it. Only for a
+    // read whose result nobody will take: Take would wait for ever.
+    void Withdraw() { claimed_ = true; }
+
+private:
+    std::packaged_task<ReadResult()> task_;
+    std::future<ReadResult> result_;
+    std::atomic<bool> claimed_{false};
+};
+
+// The file reads of all loads, shared by a few reader threads. Readers are started as reads come in
+// and end when the queue is empty, so a game that loads nothing has none.
+class ReadQueue {
+public:
+    // Reads still queued at exit are dropped; the readers then end after the file they are on.
+    ~ReadQueue() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+    }
+
+    std::shared_ptr<FileRead> Add(const std::string& path) {
+        auto read = std::make_shared<FileRead>(path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(read);
+        if (running_ < MAX_READERS) StartReader();
+        return read;
+    }
+
+private:
+    // Enough to keep a disk busy; more would only compete for it.
+    static constexpr int MAX_READERS = 4;
+
+    // Called with the mutex held; the new reader waits for it before it looks at the queue.
+    void StartReader() {
+        std::erase_if(readers_, [](const std::future<void>& reader) {
+            return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        try {
+            readers_.push_back(std::async(std::launch::async, [this] { ReadUntilEmpty(); }));
+            ++running_;
+        } catch (const std::system_error&) {
+            // No thread to be had: the read stays queued for a running reader, and failing that the
+            // delivery does it on the main thread.
+        }
+    }
+
+    void ReadUntilEmpty() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!queue_.empty()) {
+            const std::shared_ptr<FileRead> read = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            read->Run();
+            lock.lock();
+        }
+        // Under the same lock that found the queue empty, so Add never counts on a reader that has
+        // already decided to end.
+        --running_;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<FileRead>> queue_;
+    int running_ = 0;
+    // Last, so it is destroyed first: these futures wait for their threads, which use the members
+    // above.
+    std::vector<std::future<void>> readers_;
+};
+
+ReadQueue gReads;
+
 void Resume(const std::shared_ptr<AssetStore::Waiter>& w) {
     // The handle is taken out before resuming, so a second call for the same waiter does nothing.
     // CancelPending relies on this when a posted resume for the same waiter is still in the queue.
@@ -138,13 +235,18 @@
     std::vector<std::shared_ptr<AssetStore::Waiter>> live;
     for (auto& w : op->waiters)
         if (!w->done) live.push_back(w);
-    // Every load of it was cancelled: the file is dropped unbuilt and nothing is held.
-    if (live.empty()) return;
+    // Every load of it was cancelled: nothing is built or held, and a read that no thread has
+    // started is given up.
+    if (live.empty()) {
+        if (op->read) op->read->Withdraw();
+        return;
+    }
 
     std::shared_ptr<void> object = op->held;
     std::exception_ptr error;
     if (!object) {
-        ReadResult read = op->read.get();  // waits here only if the worker is slower than a frame
+        // Waits only for a read already under way; one still queued is done here.
+        ReadResult read = op->read->Take();
         const std::string where = "asset \"" + address + "\" (assets/" + op->info.file + ")";
         if (!read.ok) {
             error = std::make_exception_ptr(AssetLoadError(address, "cannot read " + where));
@@ -269,7 +371,7 @@
         if (slot.object) {
             op->held = slot.object;
         } else {
-            op->read = std::async(std::launch::async, ReadFile, AssetPaths::Path(entry->file)).share();
+            op->read = gReads.Add(AssetPaths::Path(entry->file));
         }
         slot.pending = op;
         // Posted from the main thread, so it runs at step 2 of the next frame whatever the worker's
@@ -343,7 +445,8 @@
         for (auto& w : slot.pending->waiters)
             if (!w->done) waiting.push_back(w);
         // The delivery already posted still runs, but finds each of its waiters done and returns
-        // without building anything.
+        // without building anything. Its file need not be read either, unless a reader is on it.
+        if (slot.pending->read) slot.pending->read->Withdraw();
         slot.pending.reset();
     }
     for (auto& w : waiting) {
@@ -359,6 +462,9 @@
 
 void AssetStore::ResetForTests() {
     ++gGeneration;
+    // The deliveries of these reads now return at once, so nobody will take their results.
+    for (auto& [address, slot] : gSlots)
+        if (slot.pending && slot.pending->read) slot.pending->read->Withdraw();
     gCancelledWaiting.clear();
     gSlots.clear();
     gCatalog = AssetCatalog();
